The unplugging test for local cameras connects a single device, so it cannot show how the pipeline behaves on a computer with several cameras. Please cover that situation. The tests should pin down:

- which camera opens for the default choice and for a chosen one;
- that a live stream ignores another camera being unplugged and plugged back;
- that after its own camera goes, a default stream moves to the one left, while a chosen one waits for its own;
- that starting a second camera closes the first.

A stream showing the wrong camera is still live, so the checks must say which device was opened.

The unplugging test plugs `usbA` as the system's default, goes live, pulls it out and plugs it back. Its data has two columns, `deviceID` and `message`, and two rows, "default" and "chosen". In both rows nothing else is connected, so the pipeline has no chance to confuse one camera with another. Its last check is that `system_->sessions().size()` is 2, which counts the sessions without saying which device each one belongs to.

That matters because the two kinds of camera are meant to differ exactly when a second device is present. `CameraDevices::find` is documented to give a non-empty ID that device or none, and an empty ID the system's default, else the first one listed. With one camera, both rules lead to `usb-a`. A pipeline that fell back to any connected camera for a chosen ID would still pass the "chosen" row.

Being live is not enough evidence either. `expectLive()` checks the status and the presence of a capture surface, and both hold whichever camera is open. I therefore want a small helper, `openedCameras()`, that returns the `uniqueID` of every session opened so far, in order. The fake system keeps closed sessions in its list, since the present count of 2 already relies on that, so the helper gives a history and not just the current device.

The alternative is to look at `sessions().last()->device.uniqueID` in each test. That names the newest session but misses an extra one opened in between, and it would need a separate size check every time. Comparing one `QStringList` covers the number, the order and the identity together. In the unplugging test the comparison with `usb-a`, `usb-a` replaces the count of 2 and is strictly stronger, because equal lists have equal sizes.

The first new case is about selection. It plugs `usb-a`, `usb-b` and `usb-c` in that order and varies the camera's device ID and the device the system names. With an empty ID and `usb-c` named, `usb-c` has to open, so taking the first listed device would be caught. With an empty ID and none named, `usb-a` has to open. With `usb-b` chosen and `usb-c` named, `usb-b` has to open, and that answer is neither the first camera nor the default.

For the existing unplugging test I add an `others` column rather than copying the body. The two present rows pass an empty list and behave as they do now. A third row chooses `usb-a` while `usb-b` stays connected. There the loss must still be reported at once with "This camera is not connected.", although the device list is not empty. Today no row of this test would notice a pipeline that only asks whether any camera is left.

I do not add a matching default row with another camera connected, because that case continues differently. The test replugs `usbA` before firing the retry, so it would hide the interesting part, which is what a retry does while only the other camera is there. It would also tie the test to the text "No camera is connected." at a moment when one is connected. That wording is debatable, so the separate test for this case checks only that the status is failed.

In that separate test, `usb-a` is the default and offers 640x480, while `usb-b` offers 1280x720. After going live the aspect is 4:3. Unplugging `usb-a` fails the stream, and firing the pending delay makes it live again on `usb-b`, with an aspect of 16:9. The differing shapes show that the second camera's format is applied too. The log must read start, stop and destroy for `usb-a`, then start for `usb-b`, so the lost device is closed before the next one opens.

The chosen counterpart is the one most worth having. `usb-a` is chosen, `usb-b` stays connected, and the retry is fired before `usb-a` returns. That retry has to fail again, which I detect by a second entry in `delays_.requested()`. The length of the second wait depends on the controller's back-off, which is not this test's business. I therefore compare only the start of the message and leave the number of seconds out.

After that failed retry, `openedCameras()` must still hold only `usb-a`. Then `usb-a` is plugged in again, the next delay is fired, and the list becomes `usb-a`, `usb-a`. For a pipeline that wrongly fell back, the list would read `usb-a`, `usb-b` already after the first retry. The present count of 2 at the end of the unplugging test cannot tell those two histories apart.

The opposite mistake is reacting too much. A device change is announced for the whole system, so a live pipeline also hears about cameras it does not use. The test goes live on `usb-a`, unplugs `usb-b` and plugs it back, both for the default choice and for the chosen one. I watch `statusChanged` with a `QSignalSpy`, because a stream that failed and recovered could end up live again and look untouched. The same surface, a single opened camera and no requested delay complete the check.

I leave one related question out of that test, namely what should happen when a newly plugged camera becomes the system's default during a live stream. The pipeline's documentation speaks of a device that goes away, not of a better default arriving, so I plug `usb-b` back without making it the default. If the project wants a rule for that, it deserves its own decision first.

The last case concerns changing cameras without an explicit `stop()`. The controller promises to stop whatever runs when a new source is started, and the sessions run on one capture queue. With `usb-a` live and `usb-b` started directly, the log has to be start, stop and destroy of `usb-a`, followed by start of `usb-b`. `start()` puts the status back to connecting before the event loop runs, so the second `expectLive()` should really wait for the new stream. The neighbouring order test uses the same device twice, which leaves this pairing open.

All of this needs only what the fake system and the manual clock already offer, so no support code has to change. The log comparisons use `QTRY_COMPARE`, because the capture queue writes the log on its own thread and a live status may arrive before the start is recorded. The lists of opened cameras can be compared directly, since sessions are made on the GUI thread before the stream turns live. The program itself should need no change for these cases, as they follow from behaviour its headers already describe.

@@ -66,6 +66,17 @@
     {
         QTRY_COMPARE(controller_->status(), Status::live());
         QVERIFY(controller_->captureSession());
+    }
+
+    // The cameras of the sessions opened so far, in order, closed ones included. With several
+    // cameras connected, a live status does not tell which of them is in use.
+    QStringList openedCameras() const
+    {
+        const auto sessions = system_->sessions();
+        QStringList ids;
+        for (const auto& session : sessions)
+            ids << session->device.uniqueID;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -117,6 +128,35 @@
         QVERIFY(system_->sessions().isEmpty());
     }
 
+    void oneOfSeveralCamerasIsOpened_data()
+    {
+        QTest::addColumn<QString>("deviceID");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<QString>("opened");
+        // The last one listed, so taking the first one would show.
+        QTest::newRow("default, the system names one")
+            << QString() << QStringLiteral("usb-c") << QStringLiteral("usb-c");
+        QTest::newRow("default, the system names none")
+            << QString() << QString() << QStringLiteral("usb-a");
+        // Neither the first one listed nor the system's default.
+        QTest::newRow("chosen, the system names another")
+            << QStringLiteral("usb-b") << QStringLiteral("usb-c") << QStringLiteral("usb-b");
+    }
+
+    void oneOfSeveralCamerasIsOpened()
+    {
+        QFETCH(QString, deviceID);
+        QFETCH(QString, systemDefault);
+        QFETCH(QString, opened);
+        for (const QString& id :
+             {QStringLiteral("usb-a"), QStringLiteral("usb-b"), QStringLiteral("usb-c")})
+            system_->plug(fakeCameraDevice(id), id == systemDefault);
+
+        controller_->start(localCamera(deviceID));
+        expectLive();
+        QCOMPARE(openedCameras(), QStringList{opened});
+    }
+
     void missingCameraRetriesUntilPluggedIn_data()
     {
         QTest::addColumn<QString>("deviceID");
@@ -160,15 +200,25 @@
     {
         QTest::addColumn<QString>("deviceID");
         QTest::addColumn<QString>("message");
-        QTest::newRow("default") << QString() << QStringLiteral("No camera is connected.");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("default") << QString() << QStringLiteral("No camera is connected.")
+                                 << QStringList();
         QTest::newRow("chosen") << QStringLiteral("usb-a")
-                                << QStringLiteral("This camera is not connected.");
+                                << QStringLiteral("This camera is not connected.")
+                                << QStringList();
+        // A camera is still there after the unplugging, but not the one in use.
+        QTest::newRow("chosen, another connected")
+            << QStringLiteral("usb-a") << QStringLiteral("This camera is not connected.")
+            << QStringList{QStringLiteral("usb-b")};
     }
 
     void unpluggedWhileLiveComesBack()
     {
         QFETCH(QString, deviceID);
         QFETCH(QString, message);
+        QFETCH(QStringList, others);
+        for (const QString& id : others)
+            system_->plug(fakeCameraDevice(id));
         const CameraDevice usbA = fakeCameraDevice(QStringLiteral("usb-a"));
         system_->plug(usbA, true);
         controller_->start(localCamera(deviceID));
@@ -188,7 +238,7 @@
         QVERIFY(delays_.fireNext());
         expectLive();
         // The retry opens a second session; the one closed by the unplugging is not used again.
-        QCOMPARE(system_->sessions().size(), 2);
+        QCOMPARE(openedCameras(), (QStringList{QStringLiteral("usb-a"), QStringLiteral("usb-a")}));
     }
 
     // The counterpart of unplugging: the camera is still listed when its session reports an error,
@@ -215,6 +265,75 @@
         QCOMPARE(delays_.pending(), 0);
     }
 
+    void unpluggingAnotherCameraLeavesTheLiveOneAlone_data()
+    {
+        QTest::addColumn<QString>("deviceID");
+        QTest::newRow("default") << QString();
+        QTest::newRow("chosen") << QStringLiteral("usb-a");
+    }
+
+    void unpluggingAnotherCameraLeavesTheLiveOneAlone()
+    {
+        QFETCH(QString, deviceID);
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-a")), true);
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-b")));
+        controller_->start(localCamera(deviceID));
+        expectLive();
+        VideoSurface* surface = controller_->captureSession();
+        // A stream that failed and came back would be live again at the end; the spy shows it.
+        QSignalSpy statuses(controller_.get(), &StreamController::statusChanged);
+
+        system_->unplug(QStringLiteral("usb-b"));
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-b")));
+        QCoreApplication::processEvents();
+        QVERIFY(statuses.isEmpty());
+        QCOMPARE(controller_->status(), Status::live());
+        QVERIFY(controller_->captureSession() == surface);
+        QCOMPARE(openedCameras(), QStringList{QStringLiteral("usb-a")});
+        QVERIFY(delays_.requested().isEmpty());
+    }
+
+    void defaultCameraMovesToTheOneLeft()
+    {
+        // Different shapes, so the aspect shows that the second camera's format is used too.
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-a"), {"640x480@30"}), true);
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-b"), {"1280x720@30"}));
+        controller_->start(localCamera(QString()));
+        expectLive();
+        QCOMPARE(controller_->aspect(), 4.0 / 3.0);
+
+        system_->unplug(QStringLiteral("usb-a"));
+        QVERIFY(controller_->status().isFailed());
+        QVERIFY(delays_.fireNext());
+        expectLive();
+        QCOMPARE(openedCameras(), (QStringList{QStringLiteral("usb-a"), QStringLiteral("usb-b")}));
+        QCOMPARE(controller_->aspect(), 16.0 / 9.0);
+        QTRY_COMPARE(system_->log(), (QStringList{"start usb-a", "stop usb-a", "destroy usb-a",
+                                                  "start usb-b"}));
+    }
+
+    void chosenCameraIsNotReplacedByTheOneLeft()
+    {
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-a")));
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-b")));
+        controller_->start(localCamera(QStringLiteral("usb-a")));
+        expectLive();
+
+        system_->unplug(QStringLiteral("usb-a"));
+        QVERIFY(delays_.fireNext());
+        // A second delay is asked for once the retry has failed as well. Its length is the
+        // controller's back-off, so only the start of the message is compared.
+        QTRY_COMPARE(delays_.requested().size(), 2);
+        QVERIFY(controller_->status().message.startsWith(
+            QStringLiteral("This camera is not connected.")));
+        QCOMPARE(openedCameras(), QStringList{QStringLiteral("usb-a")});
+
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-a")));
+        QVERIFY(delays_.fireNext());
+        expectLive();
+        QCOMPARE(openedCameras(), (QStringList{QStringLiteral("usb-a"), QStringLiteral("usb-a")}));
+    }
+
     void highFormatSetsAndStoresTheAspect()
     {
         const CameraSource desk = localCamera(QStringLiteral("usb-a"));
@@ -266,6 +385,20 @@
         // on the capture queue.
         QTRY_COMPARE(system_->log(), (QStringList{"start usb-a", "stop usb-a", "destroy usb-a",
                                                   "start usb-a", "stop usb-a", "destroy usb-a"}));
+    }
+
+    void startingAnotherCameraClosesTheFirst()
+    {
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-a")));
+        system_->plug(fakeCameraDevice(QStringLiteral("usb-b")));
+        controller_->start(localCamera(QStringLiteral("usb-a")));
+        expectLive();
+
+        controller_->start(localCamera(QStringLiteral("usb-b"))); // no stop() in between
+        expectLive();
+        QCOMPARE(openedCameras(), (QStringList{QStringLiteral("usb-a"), QStringLiteral("usb-b")}));
+        QTRY_COMPARE(system_->log(), (QStringList{"start usb-a", "stop usb-a", "destroy usb-a",
+                                                  "start usb-b"}));
     }
 
     // The program's own capture system on a machine without cameras (these test machines): the
